The KoRandVectT tests check the exact swap order for only one Shuffle on a freshly filled pool, and they never look at the process generator afterwards. A Shuffle that refilled the pool first, or that took a stray extra draw, would pass. Please pin the exact order over repeated shuffles and the generator state after Reset and after each Shuffle, including pool sizes on either side of the point where RandomInt needs a second draw. Reset should also be checked when it empties, grows or repairs a pool already in use. Existing checks must stay.

The strongest check here is the one that rebuilds the expected order with a separate Random15 and sd::RandomIntFrom. It seeds both generators with 77, performs the swaps on its own vector, calls Shuffle once on a new pool and compares the vectors. That pins the partner range well, but only for the first Shuffle after a Reset. The loop with 200 rounds does shuffle repeatedly, yet it asks only that each result is a permutation of 0 to 4 and that some round differs from ascending order.

Two kinds of mistake fit between those checks. The first is a Shuffle that puts the indices back into ascending order before it swaps. A single Shuffle after Reset gives the same result either way, and every later result is still a permutation. The second is a Shuffle that draws once too often, for example after its last swap. The resulting vector is correct, but the process generator ends up one step too far along.

The second mistake matters because the generator is shared. Random.h says that every random pick of the system draws from this one generator, so an extra draw in Shuffle would change whatever pick comes next. The header of KoRandVectT describes one RandomInt(0, count - 1) per position, and Random15 offers State(), so the position in the sequence can be checked directly and without counting calls.

A small example shows the gap. With seed 77 and n = 2, the first two draws are 290 and 16146, and both give partner 0 under the RandomInt formula. Position 0 swaps with itself and position 1 swaps with position 0, so the first Shuffle gives {1, 0}. This is all that the present lines compare for that size.

The next two draws are 20523 and 20304, and both give partner 1. Starting from {1, 0}, position 0 swaps with position 1 and position 1 stays, so the second Shuffle must give {0, 1}. A Shuffle that refilled the pool first would start from {0, 1} and end at {1, 0}. The present test never performs this second round, whereas a comparison after each round tells the two behaviours apart even at the smallest useful size.

To compare several rounds I need the reference swaps as a step that can be repeated on an existing order. I therefore move them out of the test body into a fixture helper, ShuffleByModel, which takes the model generator and the vector by reference and advances both. The alternative is to nest the swap loop inside a round loop in the test. That would work, but it would mix the description of the algorithm with the comparison, and the reason for drawing over the whole pool reads better next to the swaps themselves. Writing out literal expected vectors is another option, but it would not scale to the large sizes and would hide the rule being tested.

The rewritten test runs three rounds per size. It keeps one model and one expected vector across the rounds, so each round continues from the order and the generator state that the previous one left. After each Shuffle it compares the indices and then State(). Before the first round it also compares the states once, directly after Reset, because filling a pool in ascending order has no reason to consume a draw. The original comparison survives as round 0 for the sizes 2, 3, 7 and 40000.

I also add the sizes 16385 and 16386. RandomInt is documented to use two draws when b - a is above 16384. With the range 0 to n - 1, n = 16385 gives a difference of exactly 16384 and still uses one draw, while n = 16386 gives 16385 and uses two. The size 40000 lies well past that point and 7 lies well before it, so neither would notice a Shuffle that passed a range one too wide or one too narrow exactly at the switch. I leave n = 1 out of the state check, because a Shuffle that skips a pool with a single index is harmless, and I do not want to forbid it here.

The Reset checks have a related weakness, because a negative count is given to a pool that holds nothing at that moment. If Reset(-3) set count to 0 but left the vector alone, the empty check would still pass. Filling the pool with Reset(4) first, and then calling Reset with 0 and with -3, makes the vector check meaningful: four indices have to disappear each time. The single-index check that follows keeps its place and its expectation.

Growth deserves the same treatment. The present lines end by going from a pool of 5 down to Reset(3). Shuffling those three and then calling Reset(6) must give 0 to 5 in ascending order. A Reset that only appended the missing positions would leave the first three in whatever order the shuffle gave them. That particular shuffle could happen to leave them ascending, so this check is not a proof for every seed, but it costs little and does cover growth, which the shrinking case does not. Inside the 200 rounds I also check that count is still 5, since callers may read it next to the indices.

For the pool whose count claims 100 while the vector holds 4, I keep the permutation check as it is. I do not pin an exact order there, because the header does not say which partner range applies when the two disagree. What the header does settle is the way back: Reset sets count and indices together, so Reset(2) on that pool must give count 2 and the indices 0 and 1.

Both permutation checks sort a copy before comparing, so a second helper, Sorted, takes the vector by value and returns it sorted. The opening comment needs new wording as well, since it describes a single rebuilt order and says nothing about the state in which the generator is left. No header has to change, because State(), Seed() and RandomIntFrom are already declared. The three rounds at 16385, 16386 and 40000 are linear work, so the running time should probably stay negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests KoRandVectT, a pool of indices that Reset fills in ascending order and Shuffle permutes in
  * place with draws from the process random generator. The fixture reseeds that generator before
- * each test so that shuffles repeat from run to run. One test rebuilds the expected order with a
- * separately seeded Random15 and RandomIntFrom, which pins the exact swap pattern. Other tests
- * cover empty, negative and overstated counts.
+ * each test so that shuffles repeat from run to run. A reference shuffle, built on a separately
+ * seeded Random15 and RandomIntFrom, pins the exact swap pattern over repeated shuffles and the
+ * state in which the process generator is left. Other tests cover empty, negative and overstated
+ * counts, and Reset on a pool that is already in use.
  */
 #include "common/core/KoRandVectT.h"
 #include "common/core/StringUtils.h"
@@ -34,6 +35,23 @@
         std::iota(v.begin(), v.end(), 0);
         return v;
     }
+
+    static std::vector<int> Sorted(std::vector<int> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // The reference for one Shuffle call: each position, in ascending order, swaps with a partner
+    // from 0..n-1, not only from the positions still to come. Draws are taken from `model` in the
+    // same order that Shuffle must take them from the process generator.
+    static void ShuffleByModel(sd::platform::Random15& model, std::vector<int>& order)
+    {
+        const int n = static_cast<int>(order.size());
+        for (int i = 0; i < n; ++i)
+            std::swap(order[static_cast<size_t>(i)],
+                order[static_cast<size_t>(sd::RandomIntFrom(model, 0, n - 1))]);
+    }
 };
 
 } // namespace
@@ -51,6 +69,13 @@
     pool.Reset(-3);
     EXPECT_EQ(pool.count, 0);
     EXPECT_TRUE(pool.indices.empty());
+    // The pool was already empty before the Reset above. A filled pool must lose its indices too.
+    for (int n : { 0, -3 }) {
+        pool.Reset(4);
+        pool.Reset(n);
+        EXPECT_EQ(pool.count, 0) << n;
+        EXPECT_TRUE(pool.indices.empty()) << n;
+    }
     pool.Reset(1);
     pool.Shuffle();
     EXPECT_EQ(pool.indices, std::vector<int> { 0 });
@@ -67,38 +92,45 @@
         // One shuffle that differs from ascending order in any of the 200 rounds is enough to set
         // changed.
         changed |= pool.indices != Ascending(5);
-        std::vector<int> sorted = pool.indices;
-        std::sort(sorted.begin(), sorted.end());
         // Each shuffle must still hold every index exactly once, which is checked by sorting a
         // copy.
-        ASSERT_EQ(sorted, Ascending(5));
+        ASSERT_EQ(Sorted(pool.indices), Ascending(5));
+        ASSERT_EQ(pool.count, 5);
     }
     EXPECT_TRUE(changed);
     pool.Reset(3);
     EXPECT_EQ(pool.count, 3);
     EXPECT_EQ(pool.indices, Ascending(3));
+    // Growing must refill the shuffled positions as well, not only append the missing ones.
+    pool.Shuffle();
+    pool.Reset(6);
+    EXPECT_EQ(pool.count, 6);
+    EXPECT_EQ(pool.indices, Ascending(6));
 }
 
 TEST_F(KoRandVectTTest, PartnerIsDrawnOverTheWholePool)
 {
-    // The order the algorithm gives for a seed: each position swaps with a
-    // partner from 0..n-1, not only from the positions still to come.
-    for (int n : { 2, 3, 7, 40000 }) {
+    // RandomInt needs one draw per partner up to n = 16385 and two from n = 16386 on. With
+    // n = 40000 the partner range is wider than one 15-bit draw.
+    for (int n : { 2, 3, 7, 16385, 16386, 40000 }) {
         sd::platform::Random15 model;
         model.Seed(77);
         std::vector<int> expected = Ascending(n);
-        // Draws are consumed in the same order that Shuffle must consume them from the process
-        // generator seeded with 77. With n = 40000 the partner range is wider than one 15-bit
-        // draw.
-        for (int i = 0; i < n; ++i)
-            std::swap(expected[static_cast<size_t>(i)],
-                expected[static_cast<size_t>(sd::RandomIntFrom(model, 0, n - 1))]);
 
         sd::platform::ProcessRandom().Seed(77);
         KoRandVectT pool;
         pool.Reset(n);
-        pool.Shuffle();
-        EXPECT_EQ(pool.indices, expected) << n;
+        // Filling the pool takes no draw.
+        EXPECT_EQ(sd::platform::ProcessRandom().State(), model.State()) << n;
+        // Each later round must start from the order that the round before it left.
+        for (int round = 0; round < 3; ++round) {
+            ShuffleByModel(model, expected);
+            pool.Shuffle();
+            EXPECT_EQ(pool.indices, expected) << n << ", round " << round;
+            // A draw too many or too few would shift every later pick of the process.
+            EXPECT_EQ(sd::platform::ProcessRandom().State(), model.State())
+                << n << ", round " << round;
+        }
     }
 }
 
@@ -110,7 +142,9 @@
     // and leave a permutation of 0..3.
     pool.count = 100;
     pool.Shuffle();
-    std::vector<int> sorted = pool.indices;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, Ascending(4));
+    EXPECT_EQ(Sorted(pool.indices), Ascending(4));
+    // Reset brings the count and the vector back into agreement.
+    pool.Reset(2);
+    EXPECT_EQ(pool.count, 2);
+    EXPECT_EQ(pool.indices, Ascending(2));
 }
